The formula benchmarks time only the runner that a compiled formula picks for itself. Nothing shows what that runner saves over the token-by-token path, or which kind of runner a row used. Correctness is checked at one set of channel values, so "if" takes one branch, and a NaN result passes as a match.

Please add a Checked/ row per case that compares the two paths, name the runner on the Formula/ rows, and include a longer arithmetic expression. Both paths should match the native result at several channel settings before timing, and a mismatch or NaN should skip the row immediately.

BM_Formula compiles one case, runs it once with Interprete, compares the result with the native lambda and then times both. Interprete calls the runner that the code chose when it was built, which may be a function made for the shape of the formula, the flat steps, or the token-by-token path. The rows therefore answer how far a formula is from native C++, but not what the compiled form gains over walking the tokens.

The second question matters because the flat program and the shaped functions exist only for speed. If one of them lost its advantage for some formula, the ratio against native would rise, but nothing would show how close it had come to the plain path. TInterpreter already exposes InterpreteChecked as a public method that runs only the token path, so the benchmark can time it without any change elsewhere.

The rows also do not say which runner they measured. TCode answers that through Shaped and Mode, so a label of shaped, leaf, flat or checked on each Formula/ row is cheap. If a change in the parser moves a case from a shaped function to the general flat steps, the label changes along with the timing, and the reader has a first explanation for the difference.

The agreement check has two weaknesses of its own. SetChannels stores 3.7, 1.3 and -2.5 in channels 1 to 3, and the comparison happens only at those values. For the source if(#1>5;#2;#3), 3.7 is not greater than 5, so both sides answer -2.5 and the branch that returns channel 2 never runs. A runner that mishandled that branch would still be timed as correct.

The other weakness is the form of the comparison. It reports a difference when the absolute error is greater than the tolerance, and every ordered comparison with NaN is false. If a formula gave NaN where native gives 7.4, the error would be NaN, the test would be false and the row would go on as if the two agreed. The interpreter uses NaN for guarded arithmetic faults, so this is exactly the kind of wrong answer the check should catch.

I turn the fixed values into a small table of three sets. The first is the present one, so the timed input stays 3.7, 1.3 and -2.5. The second is 8.2, 0.6 and 9.4, and the third is -1.5, 2.25 and 0.75. With the second set the "if" case takes its true branch and should give 0.6. For max(#1;#2;#3)*2 the largest argument is channel 1, then channel 3, then channel 2, so the expected results are 7.4, 18.8 and 4.5.

SetChannels takes a set as its parameter and defaults to the first one. BM_Native can keep its plain call and still measures with the values it uses now. It still writes 0 to every channel first, so no value from another set survives in a channel the table does not mention.

Both interpreter rows need the same preparation, so I move compiling and checking out of BM_Formula instead of copying them. A small struct holds the tokens, dependencies, code and interpreter. The interpreter comes after the code in that struct, because members are destroyed in reverse order and its Code pointer must not outlive the code. The struct is built on the heap in one place and is not moved, so that pointer stays valid, and TInterpreter forbids copying anyway.

Preparation walks the three sets and, for each one, runs both paths against a single native result. Checking both paths in both kinds of row is slightly redundant, but it costs only a few calls and keeps a Checked/ row from comparing against a broken Formula/ run. The comparison becomes "not within tolerance", so NaN falls on the failing side. The tolerance itself stays at 1e-9 times one plus the size of the result.

Today a mismatch calls SkipWithError and then carries on into the manual timing rounds, which is wasted work for a row already marked as failed. With the shared helper, a mismatch returns a null pointer and the benchmark function returns at once, just as it already does when the formula does not compile. The two existing messages stay, and the token path gets one of its own so that the failing side is clear. On success the first set is stored again before anything is timed.

I considered one templated timing body that takes the path as a callable, or a function pointer chosen at registration. The function pointer would put an extra indirect call into the existing Formula/ figures, which would make them incomparable with earlier ones. The template would have to choose counter names for two different comparisons. Two short functions over one preparation helper are easier to read and leave the timed lambdas of BM_Formula as they are.

For the Checked/ rows I report formula_ns, checked_ns and checked_ratio, which is the token path divided by the chosen runner. I do not reuse the name ratio, because on the Formula/ rows it means formula against native. A value above 1 is what the compiled form saves. If a code ever chose the checked runner itself, the value should sit near 1, and the label on the matching Formula/ row would explain why.

The new case "long" is ((#1+1)*(#2+2)-(#3+3)*(#1-#2))/(1+#1^2). It has more operators than a function made for a particular shape probably covers, so I expect it to run on the general steps, though the label has to confirm that. At the first set the numerator is 4.7*3.3 - 0.5*2.4 = 14.31 and the denominator is 14.69, so the result is about 0.974. The denominator is at least 1 for any real channel value, so no set can trigger a division fault.

Since this is itself a measuring program, the built-in comparison is what pins the behaviour down: no row should be skipped, and each case should appear under Native/, Formula/ and Checked/. The existing row and counter names do not change, so anything that selects rows by those names should still find them. The total run gets longer, because each Checked/ row does its own best-of-rounds timing of two paths. That seems a fair price for a benchmark that is started on purpose.

@@ -1,5 +1,6 @@
-// Formula evaluation against the same expression as native C++, and the cost
-// of compiling (lex + parse) a short and a maximal formula.
+// Formula evaluation against the same expression as native C++, the
+// token-by-token path against the runner a code chooses, and the cost of
+// compiling (lex + parse) a short and a maximal formula.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
      }},
     {"trig", "sin(2*#1)+cos(pi()/#2)",
      [] { return std::sin(2 * Ch(1)) + std::cos(3.141592653589793 / Ch(2)); }},
+    {"long", "((#1+1)*(#2+2)-(#3+3)*(#1-#2))/(1+#1^2)",
+     [] {
+       const double a = Ch(1), b = Ch(2), c = Ch(3);
+       return ((a + 1) * (b + 2) - (c + 3) * (a - b)) / (1 + a * a);
+     }},
     {"if", "if(#1>5;#2;#3)", [] { return Ch(1) > 5 ? Ch(2) : Ch(3); }},
     {"max", "max(#1;#2;#3)*2",
      [] {
@@ -58,15 +64,28 @@
      }},
 };
 
-void SetChannels() {
+// The values of #1, #2 and #3; every other channel is 0.
+struct ChannelSet {
+  double ch1, ch2, ch3;
+};
+
+// Between them the sets take both branches of "if" and make each argument of "max" the largest
+// once. Results are compared for all of them; the first is the one that is timed.
+constexpr ChannelSet kChannelSets[] = {
+    {3.7, 1.3, -2.5},
+    {8.2, 0.6, 9.4},
+    {-1.5, 2.25, 0.75},
+};
+
+void SetChannels(const ChannelSet& set = kChannelSets[0]) {
   for (int i = 0; i < kChannelCount; ++i) gChannels[i].store(0.0);
-  gChannels[1].store(3.7);
-  gChannels[2].store(1.3);
-  gChannels[3].store(-2.5);
-}
-
-// Both sides are timed alike: the best of a few rounds of many calls, so
-// that neither is charged for noise the other escaped.
+  gChannels[1].store(set.ch1);
+  gChannels[2].store(set.ch2);
+  gChannels[3].store(set.ch3);
+}
+
+// All sides of a comparison are timed alike: the best of a few rounds of many
+// calls, so that none is charged for noise another escaped.
 template <typename Call>
 double NsPerCall(Call call) {
   // Five rounds of 2,000,000 calls; the smallest nanoseconds per call among the rounds is kept.
@@ -82,55 +101,117 @@
   return best;
 }
 
+// A compiled case and the interpreter that runs it. The interpreter is declared after code, so it
+// is destroyed first and its Code pointer never outlives the list it points to.
+struct Compiled {
+  explicit Compiled(const Case& c) {
+    InitFunctions();
+    const TLexer lexer = TokenizeFormula(c.source, tokens, deps);
+    const TParser parser = ParseTokens(tokens, code, c.source);
+    ok = lexer.OK && parser.OK;
+    ip.Channels = gChannels;
+    ip.Code = &code;
+  }
+
+  TTokenList tokens;
+  TIntList deps;
+  TCode code;
+  TInterpreter ip;
+  bool ok = false;
+};
+
+// What Interprete runs for this code.
+const char* RunnerName(const TCode& code) {
+  if (code.Shaped()) return "shaped";
+  if (code.Mode() == TRunMode::Leaf) return "leaf";
+  return code.Mode() == TRunMode::Flat ? "flat" : "checked";
+}
+
 void BM_Native(benchmark::State& state, const Case* c) {
   SetChannels();
   for (auto _ : state) benchmark::DoNotOptimize(c->native());
 }
 
+// The tolerance is relative: for a result of 7.4 the two may differ by at most 1e-9 * 8.4. A NaN
+// is never within it.
+bool Matches(double result, double native) {
+  return std::fabs(result - native) <= 1e-9 * (1 + std::fabs(result));
+}
+
+// Compiles the case and compares both interpreter paths with native for every channel set. On a
+// failure the benchmark is skipped and the answer is null; otherwise the timed set is stored.
+std::unique_ptr<Compiled> Prepare(benchmark::State& state, const Case& c) {
+  auto compiled = std::make_unique<Compiled>(c);
+  if (!compiled->ok) {
+    state.SkipWithError("formula does not compile");
+    return nullptr;
+  }
+  TInterpreter& ip = compiled->ip;
+  for (const ChannelSet& set : kChannelSets) {
+    SetChannels(set);
+    const double native = c.native();
+    ip.Interprete();
+    if (!Matches(ip.Result, native)) {
+      state.SkipWithError("formula and native differ");
+      return nullptr;
+    }
+    ip.InterpreteChecked();
+    if (!Matches(ip.Result, native)) {
+      state.SkipWithError("checked path and native differ");
+      return nullptr;
+    }
+  }
+  SetChannels();
+  return compiled;
+}
+
 void BM_Formula(benchmark::State& state, const Case* c) {
-  // Functions are initialised before the single compile outside the loop; a lexer or parser
-  // failure skips the case.
-  InitFunctions();
-  SetChannels();
-  TTokenList tokens;
-  TIntList deps;
-  TCode code;
-  TLexer lexer = TokenizeFormula(c->source, tokens, deps);
-  TParser parser = ParseTokens(tokens, code, c->source);
-  if (!lexer.OK || !parser.OK) {
-    state.SkipWithError("formula does not compile");
-    return;
-  }
-  // The interpreter is declared after code, so it is destroyed first and its Code pointer never
-  // outlives the list it points to.
-  auto ip = std::make_unique<TInterpreter>();
-  ip->Channels = gChannels;
-  ip->Code = &code;
-  ip->Interprete();
-  // The tolerance is relative: for a result of 7.4 the two may differ by at most 1e-9 * 8.4.
-  if (std::fabs(ip->Result - c->native()) > 1e-9 * (1 + std::fabs(ip->Result)))
-    state.SkipWithError("formula and native differ");
+  const auto compiled = Prepare(state, *c);
+  if (!compiled) return;
+  state.SetLabel(RunnerName(compiled->code));
 
   // One opaque call each: the native one through its pointer, the formula
   // one into the interpreter.
   double (*const native)() = c->native;
   // The function pointer and the raw interpreter pointer are copied into the lambdas, which keeps
   // each timed call to a single indirect call.
-  TInterpreter* const interp = ip.get();
+  TInterpreter* const interp = &compiled->ip;
   const double nativeNs = NsPerCall([native] { benchmark::DoNotOptimize(native()); });
   const double formulaNs = NsPerCall([interp] {
     interp->Interprete();
     benchmark::DoNotOptimize(interp->Result);
   });
   for (auto _ : state) {
-    ip->Interprete();
-    benchmark::DoNotOptimize(ip->Result);
+    interp->Interprete();
+    benchmark::DoNotOptimize(interp->Result);
   }
   // The loop above is the library's own timing of Interprete; the counters add the best-of-rounds
   // figures of both sides and their ratio.
   state.counters["native_ns"] = nativeNs;
   state.counters["formula_ns"] = formulaNs;
   state.counters["ratio"] = formulaNs / nativeNs;
+}
+
+// The token-by-token path; checked_ratio is its time over that of the runner the code chose.
+void BM_Checked(benchmark::State& state, const Case* c) {
+  const auto compiled = Prepare(state, *c);
+  if (!compiled) return;
+  TInterpreter* const interp = &compiled->ip;
+  const double formulaNs = NsPerCall([interp] {
+    interp->Interprete();
+    benchmark::DoNotOptimize(interp->Result);
+  });
+  const double checkedNs = NsPerCall([interp] {
+    interp->InterpreteChecked();
+    benchmark::DoNotOptimize(interp->Result);
+  });
+  for (auto _ : state) {
+    interp->InterpreteChecked();
+    benchmark::DoNotOptimize(interp->Result);
+  }
+  state.counters["formula_ns"] = formulaNs;
+  state.counters["checked_ns"] = checkedNs;
+  state.counters["checked_ratio"] = checkedNs / formulaNs;
 }
 
 // Compile as the compile run does it: clear, tokenize, parse.
@@ -171,12 +252,13 @@
   return s;
 }
 
-// Each case is registered twice, as Native/name and Formula/name, then the two compile sizes
-// follow; the kRegistered initializer runs this before main starts the benchmarks.
+// Each case is registered three times, as Native/name, Formula/name and Checked/name, then the two
+// compile sizes follow; the kRegistered initializer runs this before main starts the benchmarks.
 int Register() {
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("Native/") + c.name).c_str(), BM_Native, &c);
     benchmark::RegisterBenchmark((std::string("Formula/") + c.name).c_str(), BM_Formula, &c);
+    benchmark::RegisterBenchmark((std::string("Checked/") + c.name).c_str(), BM_Checked, &c);
   }
   benchmark::RegisterBenchmark("Compile/30chars", BM_Compile, Formula30());
   benchmark::RegisterBenchmark("Compile/255chars", BM_Compile, Formula255());
